CheckEngineFields only looks for unlocated marks in the tables that the caller lists. A table that gains engine marks but is missing from that list is passed over silently, which is the omission this check exists to catch. Let `tables` contain "*" for every table of the schema. Beside "*", an entry such as "-pot" should leave that table out, and a leave-out should be reported when the schema has no such table or marks none of its fields. Listed table names should also match located ones regardless of letter case. Lists without "*" otherwise work as today.

CheckEngineFields works in two directions. The first loop compares each located field with the schema, and the second loop walks `tables` and reports each marked field that was never recorded in `seen`. The second direction is only as complete as the list it is given. The comment above the function says so itself: tables absent from `tables` get only the first pass.

That is a weak spot, because the list is kept by hand while the marks live in the schema. Suppose someone adds in: and out: marks to a table and forgets to extend the list. If the engine never locates those fields, the first loop has nothing to compare and the second loop never visits the table. The result is an empty problem list, which reads as agreement between the two sides.

A caller could build the full list from `schema.tables()` itself, but then each caller repeats the same loop and has to work out exclusions separately. Reporting every marked table that is missing from the list would be worse, because a caller that deliberately checks one table would start to get problems about the others. The tests do call the check with just "krd", so a plain list has to stay exactly as narrow as it is now.

So I want an explicit request inside the existing parameter. The entry "*" is a good candidate because it already has a defined and useless outcome: `schema.find` gets it as a name, presumably finds nothing, and the caller reads "engine: the schema has no table *". No sensible caller depends on that. The signature stays the same, so the header does not have to change and every present call still compiles.

"Every table" without exceptions would probably be too blunt in practice, since a table may carry marks for a part of the engine that a given recording does not exercise. I therefore let "-pot" beside "*" leave out pot. The minus sign only has this meaning when "*" is in the list. Without "*", "-pot" remains an ordinary name that goes through the same lookup as before, because the helper returns the list untouched in that case.

An exclusion hides problems, so it should not outlive its reason. If the named table is not in the schema, I report "engine: the schema has no table pot to leave out". If the table exists but no field in it is marked for either use, I report that it is left out although the schema marks none of its fields. The second case matters because a useless exclusion would silently swallow any marks that the table gains later, which is the same gap again.

Take a schema with tables krd and pot, where pot has a field SUM marked in:R, and an engine that locates all of krd's marked fields and nothing in pot. With the list {"krd"}, the present code returns no problems, and it will still return none. With {"*"}, the present code returns only the line about having no table "*". The new code visits both tables and returns "schema: pot.SUM is marked in:R, but the engine never locates it".

With {"*", "-pot"} on the same input, the result becomes empty: pot has a mark, so leaving it out is legitimate, and krd is fully located. If the entry is mistyped as "-pto", the caller gets the line about the unknown table to leave out and also the line about pot.SUM, because nothing has excluded pot. Both lines are useful, since together they point straight at the typing mistake.

The expansion brings up a question of spelling. `seen` is keyed by the table name exactly as the engine gives it, while the second loop looks it up by the name in the list. `Schema::find` ignores letter case, so with "KRD" in the list and "krd" in the located fields, the table is found but every marked field is reported as never located. With "*", the name comes from the schema, so the caller no longer controls its spelling and cannot line it up with the engine's.

I therefore key both sides by `table->name`, the schema's own spelling. In the first loop the lookup has to come before the insertion, and when no table is found the engine's spelling is still stored, which is harmless because the second loop only queries tables that exist. This changes the result for plain lists too, but only by removing false reports where the case differs. Field names are recorded as before, and the messages still print the table name as the list gives it.

Names written out beside "*" need a rule as well. I keep them first, in the caller's order, and then add the schema's remaining tables in the order of `tables()`. A set of settled table names stops "*" from bringing in a table that is already listed or left out, so {"*", "krd"} reports krd once. If a list contains both "pot" and "-pot", the explicit name wins and pot is checked, because the leave-out only limits what "*" adds.

Some smaller inputs follow from that. A second "*" changes nothing, since the expansion happens once after the entries are read. A lone "-" has no table name behind it, so I treat it as an ordinary name and it ends in the usual missing-table line. Tables without marks can be visited under "*" safely, because the inner loop only reports a field whose mark is nonzero. Leaving a table out affects only the second pass, so any field the engine locates in it is still compared with the schema.

The order of problems also deserves care, because callers compare whole vectors. Findings from the first pass still come first. The leave-out problems come next, since the list is expanded before the second loop starts, and the unlocated marks follow. For a list without "*", the expansion adds no problem of its own, so the order there is the one callers get now.

Tests should pin down the compatible part first: a plain list that omits a marked table still says nothing about it, and "-pot" without "*" still gives the missing-table line. After that I would cover "*" finding an unlocated mark in an unlisted table, a valid exclusion silencing it, both kinds of bad exclusion with their exact texts, and a table that is listed beside "*" being reported once. One more case should list "KRD" against fields located in "krd" and expect no problems. The comment above the function also has to describe the new entries, because its present wording knows only listed tables.

@@ -1,6 +1,7 @@
 // The field check (see FieldCheck.h).
 #include "FieldCheck.h"
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <tuple>
@@ -20,6 +21,14 @@
 char MarkOf(const schema::Field& field, EngineUse use)
 {
     return static_cast<char>(use == EngineUse::In ? field.engine_in : field.engine_out);
+}
+
+// Whether the schema marks any field of the table, for either use.
+bool HasMarks(const schema::Table& table)
+{
+    return std::any_of(table.fields.begin(), table.fields.end(), [](const schema::Field& field) {
+        return MarkOf(field, EngineUse::In) != 0 || MarkOf(field, EngineUse::Out) != 0;
+    });
 }
 
 // The schema's own field of that name: a name a card uses ("aka") is not the engine's.
@@ -34,6 +43,59 @@
 std::string Where(const std::string& table, const std::string& name)
 {
     return table + "." + name;
+}
+
+// The entry of a table list that stands for every table of the schema.
+const char kEveryTable[] = "*";
+
+// The sign before a table's name that leaves the table out of kEveryTable, as in "-pot".
+const char kLeaveOut = '-';
+
+// The table an entry such as "-pot" leaves out; empty when the entry leaves none out. A sign with
+// no name after it is not a leave-out: it is looked up as a name like any other.
+std::string LeftOut(const std::string& entry)
+{
+    return entry.size() > 1 && entry.front() == kLeaveOut ? entry.substr(1) : std::string();
+}
+
+// Reports a leave-out that has no effect: it would hide the marks the table gains later.
+void CheckLeftOut(const schema::Schema& schema, const std::string& name, std::vector<std::string>& problems)
+{
+    const schema::Table* table = schema.find(name);
+    if (table == nullptr)
+        problems.push_back("engine: the schema has no table " + name + " to leave out");
+    else if (!HasMarks(*table))
+        problems.push_back("engine: table " + name + " is left out, but the schema marks none of its fields");
+}
+
+// The names of the tables whose marks must all be located. A list without kEveryTable is taken as
+// it stands. Otherwise the tables named in the list come first, then the schema's other tables in
+// its own order, without those left out; a table both named and left out stays in.
+std::vector<std::string> TablesToCover(const schema::Schema& schema, const std::vector<std::string>& entries,
+                                       std::vector<std::string>& problems)
+{
+    if (std::find(entries.begin(), entries.end(), kEveryTable) == entries.end())
+        return entries;
+    std::vector<std::string> names;
+    // The tables, in the schema's spelling, that kEveryTable must not add.
+    std::set<std::string> settled;
+    for (const std::string& entry : entries) {
+        if (entry == kEveryTable)
+            continue;
+        const std::string left_out = LeftOut(entry);
+        if (left_out.empty())
+            names.push_back(entry);
+        else
+            CheckLeftOut(schema, left_out, problems);
+        const schema::Table* table = schema.find(left_out.empty() ? entry : left_out);
+        if (table != nullptr)
+            settled.insert(table->name);
+    }
+    for (const schema::Table& table : schema.tables()) {
+        if (!settled.count(table.name))
+            names.push_back(table.name);
+    }
+    return names;
 }
 
 bool Holds(const schema::Field& field, CardKind kind)
@@ -76,8 +138,15 @@
 } // namespace
 
 // Works in two passes: every located field is checked against the schema and recorded, then every
-// marked field of the listed tables that was never recorded is reported. Tables absent from
-// `tables` get only the first pass, and a field located twice is checked and reported twice.
+// marked field of the tables to cover that was never recorded is reported. A field located twice
+// is checked and reported twice.
+//
+// `tables` says which tables to cover:
+//   "pot"   that table;
+//   "*"     every table of the schema;
+//   "-pot"  beside "*": not that table. It is a problem when the schema has no such table or
+//           marks none of its fields.
+// Tables that are not covered get only the first pass.
 std::vector<std::string> CheckEngineFields(const schema::Schema& schema, const std::vector<EngineField>& located,
                                            const std::vector<std::string>& tables)
 {
@@ -86,8 +155,10 @@
     // each.
     std::set<std::tuple<std::string, std::string, EngineUse>> seen;
     for (const EngineField& f : located) {
-        seen.insert({f.table, f.name, f.use});
         const schema::Table* table = schema.find(f.table);
+        // Recorded under the schema's spelling of the table, since `find` ignores letter case and
+        // the second pass may get the table's name from the schema.
+        seen.insert({table != nullptr ? table->name : f.table, f.name, f.use});
         const schema::Field* field = table ? OwnField(*table, f.name) : nullptr;
         if (field == nullptr) {
             problems.push_back("engine: " + Where(f.table, f.name) + " (" + UseName(f.use) +
@@ -102,7 +173,7 @@
                                           : std::string(UseName(f.use)) + ":" + std::string(1, mark)));
         }
     }
-    for (const std::string& name : tables) {
+    for (const std::string& name : TablesToCover(schema, tables, problems)) {
         const schema::Table* table = schema.find(name);
         if (table == nullptr) {
             problems.push_back("engine: the schema has no table " + name);
@@ -111,7 +182,7 @@
         for (const schema::Field& field : table->fields) {
             for (EngineUse use : {EngineUse::In, EngineUse::Out}) {
                 // Only fields with a nonzero mark for this use must have been located.
-                if (MarkOf(field, use) != 0 && !seen.count({name, field.name, use}))
+                if (MarkOf(field, use) != 0 && !seen.count({table->name, field.name, use}))
                     problems.push_back("schema: " + Where(name, field.name) + " is marked " + UseName(use) + ":" +
                                        std::string(1, MarkOf(field, use)) + ", but the engine never locates it");
             }
